A test copy set to be both cut short and corrupted stores the bytes of the cut-short write unchanged, so the two faults do not combine. Let a test get both at once, with the leftover bytes corrupted too, because failing memory sticks can do both.

In LimitedWriteFile, write handles the two copy faults in separate branches. When a write would pass copyLimit_, the branch hands the caller's data straight to inner_, sets written_ to copyLimit_ and returns false. The XOR with 0x5A comes after that branch and so only reaches writes that fit in full. FaultyFileSystem describes corruptCopyAtCall as changing every byte written to the file, and a test can point it at the same call as copyFailsAtCall while failedCopyLeavesBytes is 0 or more. That combination does not hold to the description today.

Take corrupt_ true, copyLimit_ 100, and a file that receives 80 bytes of 'a' and then 50 more. At present the first 80 are stored as 0x3B, but the 20 that still fit from the second write are stored as plain 0x61. A single write of 150 bytes is worse: its first 100 bytes land intact, so the corruption has no effect at all. With the new code all 100 stored bytes are 0x3B in both cases, and the write that crosses the limit still returns false.

I move the corruption into a private member function, store, which both paths call with the number of bytes they want on the disk. Repeating the XOR loop inside the limit branch would also work, but then the two copies could drift apart. Moving the corruption ahead of the limit check would transform bytes that are then thrown away. With store, the limit decides how many bytes go through and corrupt_ decides what they look like, so the two stay independent.

The arithmetic on written_ stays as it is, and so does the check against writeLimit, which still refuses a write before anything is stored. A file with only one of the two faults gets the same bytes and return values as now. Once the limit is reached, later writes pass a length of 0 to store, which is harmless with or without corruption. A test should set both faults on one call, write across the limit, and check that the write fails, that the file has exactly the allowed length, and that each stored byte differs from its source byte.

@@ -39,11 +39,25 @@
     // Cut-short case, with copyLimit 100: after 80 bytes, a 50-byte write stores only 20 and
     // returns false. Every later write then stores 0 bytes and also fails.
     if (copyLimit_ >= 0 && written_ + static_cast<std::int64_t>(n) > copyLimit_) {
-      inner_->write(data, static_cast<std::size_t>(copyLimit_ - written_));
+      store(data, static_cast<std::size_t>(copyLimit_ - written_));
       written_ = copyLimit_;
       return false;
     }
     written_ += static_cast<std::int64_t>(n);
+    return store(data, n);
+  }
+  bool flush() override { return !owner_.failFlush && inner_->flush(); }
+  // The inner close always runs, so the real file is closed even when failClose makes the result
+  // false.
+  bool close() override {
+    const bool ok = inner_->close();
+    return ok && !owner_.failClose;
+  }
+
+ private:
+  // Hands the bytes to the real file, changed first when this file is to be corrupted. Cut-short
+  // writes come through here too, so one file can have both faults.
+  bool store(const void* data, std::size_t n) {
     if (!corrupt_) return inner_->write(data, n);
     std::string changed(static_cast<const char*>(data), n);
     // Each byte is XORed with 0x5A, so the stored content differs from what was written while
@@ -51,15 +65,7 @@
     for (char& c : changed) c = static_cast<char>(c ^ 0x5A);
     return inner_->write(changed.data(), changed.size());
   }
-  bool flush() override { return !owner_.failFlush && inner_->flush(); }
-  // The inner close always runs, so the real file is closed even when failClose makes the result
-  // false.
-  bool close() override {
-    const bool ok = inner_->close();
-    return ok && !owner_.failClose;
-  }
-
- private:
+
   std::unique_ptr<platform::WriteFile> inner_;
   const FaultyFileSystem& owner_;
   std::int64_t written_ = 0;
